Converting a session log always decodes it as UTF-8. In an older log saved as Windows-1252, each accented letter that is not valid UTF-8 is lost: a student called "Müller" gets a replacement character in place of the "ü", and the session file should hold the real name. Please read such logs as Windows-1252. Logs that contain properly encoded UTF-8 accented letters must read exactly as they do today.

convertCsvToXml() opens the log, puts a QTextStream on it and calls setCodec("UTF-8") whatever the bytes are. UTF-8 decoding does not fail on a foreign byte; it substitutes U+FFFD and carries on. The conversion therefore succeeds while the letter is gone. That is worse than a visible error, because convertAndRetire() then renames the log, and an existing ".xml" is never overwritten, so a second call does not repair the name. These are the older logs of a course, so some of them were probably saved in a Western Windows code page.

The codec has to be chosen from the content, since nothing in the call says how the log was saved. The obvious rule, to fall back as soon as one byte is invalid, is too eager: a UTF-8 log with a single damaged byte would have all its good accented letters turned into pairs of wrong ones. I therefore fall back only when the log has invalid bytes and its decoded text holds no character above ASCII other than U+FFFD. One well-formed accented letter is enough to keep UTF-8. The price is that a Windows-1252 log which happens to contain a valid UTF-8 byte pair keeps today's result, which I accept because such pairs are rare in names. I also prefer a fixed Windows-1252 to QTextCodec::codecForLocale(), because the same log should convert alike on every system, and a UTF-8 locale would recover nothing.

Take a line "#1A2B,Müller" saved as Windows-1252, where "ü" is the byte 0xFC. Today the stream yields "M", U+FFFD, "ller". With the new choice, the decoder reports an invalid byte, the text has no other character above ASCII, and the line reads "#1A2B,Müller". Now take a UTF-8 log with "Zoë" stored as 0xC3 0xAB and a lone 0xC3 before a comma elsewhere. The "ë" decodes properly, so the log stays UTF-8 and gives "Zoë" and one U+FFFD, as it does now.

Two details need care. A multi-byte sequence cut off by the end of the file is counted in ConverterState::remainingChars and not in invalidChars, so a log whose last byte is an "é" (0xE9) is only recognised if both counts are tested. The check also consumes the file, so the log must be rewound before the stream reads it. If seek(0) fails, the function warns and returns false, because going on would convert an empty list of lines. QTextStream's Unicode detection stays on, so a UTF-8 or UTF-16 byte order mark still overrides the chosen codec. I keep reading through the QFile, so line ends are handled as before.

A test should convert a log with the 0xFC byte and find "Müller" in the session file, then convert the damaged UTF-8 log and find "Zoë" intact. A third case should end the log directly after 0xE9. A plain ASCII log has no invalid bytes and keeps the UTF-8 codec.

@@ -12,7 +12,30 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCodec>
 #include <QTextStream>
+
+namespace {
+
+// The name of the codec that reads a log of these bytes. Old logs may be Windows-1252, where an
+// accented letter is a single byte that is seldom valid UTF-8. One well-formed character past ASCII
+// keeps the log UTF-8, so a few damaged bytes do not spoil the good names around them.
+const char *logCodecName(const QByteArray &bytes)
+{
+    QTextCodec::ConverterState state;
+    const QString text =
+        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A sequence cut off by the end of the log counts as remaining, not as invalid.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return "UTF-8";
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f && c != QChar::ReplacementCharacter)
+            return "UTF-8";
+    }
+    return "windows-1252";
+}
+
+} // namespace
 
 CsvProcessingThread::CsvProcessingThread(QWidget *messageParent, QObject *parent)
     : QThread(parent), messageParent(messageParent)
@@ -51,8 +74,15 @@
         BXWARNING << "CsvProcessingThread::convertCsvToXml(): cannot read" << log.fileName();
         return false;
     }
+    const char *const codecName = logCodecName(log.readAll());
+    // The check has read the log to its end, and the lines are wanted from its start.
+    if (!log.seek(0)) {
+        BXWARNING << "CsvProcessingThread::convertCsvToXml(): cannot rewind" << log.fileName();
+        return false;
+    }
     QTextStream in(&log);
-    in.setCodec("UTF-8");
+    // A byte order mark in the log still overrides this choice.
+    in.setCodec(codecName);
     QStringList lines;
     while (!in.atEnd())
         lines.append(in.readLine().trimmed());
